Adding up a loaded charge table should cost less per row. Today each amount cell goes through a null test, a checked conversion and a status check, even when it already holds a double, and the rows are walked even when neither amount column was loaded. Building the field catalogue also allocates two strings for every charge column on each call. Long periods load many rows, and this work runs each time the totals or the catalogue are asked for. Totals, field names, expressions and their order must stay exactly as they are.

There are two pieces of repeated work here, and they scale differently. SumChargeDetail calls AmountOf for each amount cell it reads, so its cost grows with the number of rows in the period. ChargeDetailFieldCatalogue has a fixed cost per call, but it spends that cost on rebuilding texts that never change. The row loop matters more, because the report window asks for the totals once its rows are loaded, and that step runs on the window thread.

For one cell, AmountOf first asks isNull, then calls toDouble with a status pointer, then tests the status to choose between the value and 0.0. That sequence is right for a cell of unknown type. MemTable documents its Double and Currency fields as holding double, and a NULL from SQLite as an invalid QVariant, so a loaded amount is almost always one of those two. For both of them the type of the QVariant already settles the answer, and the null test and the conversion add nothing.

I therefore look at userType first. A double is returned directly through value<double>(), which has nothing to convert when the stored type matches. An invalid value, whose type is UnknownType, returns 0.0 at once. Every other type falls through to the existing lines, so text, integers and typed nulls are still treated as they are now. A null QVariant of type double also takes the first branch; it is default constructed, so it reads as 0.0, which is what the null test gives for it today.

Two shorter forms are tempting. One is to call value<double>() for everything and drop the rest, but that loses the conversion status. A text such as "1e999" overflows, so toDouble reports failure and the cell counts as 0 today, whereas the unchecked form could let an infinity into the sum. The other is to read the declared field type once per column and trust it for all cells. That saves one comparison per cell, but it relies on every stored value having been converted to the field's type. The test on the cell itself needs no such promise, so I keep it there.

Take a row whose s_amt is the double 100.3 and whose f_amt is an invalid QVariant. Under the present lines s_amt passes isNull, is converted with ok set to true and yields 100.3, while f_amt is caught by isNull, leaves ok false and yields 0.0. Under the new lines s_amt returns 100.3 from the Double case and f_amt returns 0.0 from the UnknownType case. A text cell "12.5" still reaches toDouble and gives 12.5, and a text "abc" still gives 0.0.

In the loop, the two column indexes are fixed before the first row. When both are negative, the body does nothing, yet the loop still runs over the whole table. I choose the row count up front, as recordCount when at least one column is present and 0 otherwise. The window always asks for s_amt and f_amt among its own fields, so this helps only a caller that passes a narrower select list. I do not split the work into one pass per column, because a single pass reads both amounts of a row together, and two passes would visit every row twice. The order in which each sum is added up also stays as it is, so the doubles come out identical.

The catalogue is wasteful in a different way. ChargeColumns turns 40 narrow literals into QString objects on the heap, and the catalogue loop then builds another string for each of them by concatenating "a." with the name. The output list also grows by repeated append. None of these texts depends on anything at run time, so the compiler can provide both the name and the expression. For example, "s_amt" becomes the pair of "s_amt" and "a.s_amt" today through two allocations, and the same pair can come from two static literals.

I use a small macro, CHARGE_FIELD, because only the preprocessor can join "a." to a name and still hand QStringLiteral a literal. It keeps each column written once, so a name and its expression cannot drift apart, which is the rule the comment on ChargeColumns already states. Writing 40 pairs out by hand would lose that. A static catalogue kept between calls would also avoid the strings, but once the texts are literals only the list's own storage is left to allocate, and that does not justify shared state. The macro is undefined right after its one use.

The order of the catalogue matters, because the select list is made in catalogue order. The new list keeps the 40 columns in their present sequence and ends with by_companyname mapped to b.name, as the final append does now. The function still returns a ReportFieldCatalogue by value, so callers need no change. QMetaType now appears by name, so I include its header.

A test should pin the results and not the speed. For the sums, a table with double amounts, empty cells and a text column holding "12.5" and "abc" covers every case of the switch in AmountOf, and a table with neither amount column should give 0 for both totals. For the catalogue, a test should check 41 entries, chargeid first, by_companyname last, and each of the first 40 expressions equal to "a." plus its name. Any gain in time should be measured with the report benchmark before anyone quotes a figure.

@@ -10,22 +10,28 @@
 #include "shared/AmountHelpers.h"
 #include "shared/KVZ63Clt.h"
 
+#include <QMetaType>
+
 namespace {
 
-// Each name serves both as the field's name and, behind "a.", as its expression, so it must be a
-// real column of the table under a.
-QStringList ChargeColumns()
-{
-    return {"chargeid", "billcode", "billdate", "billsource", "op_name", "billtype", "referbilltype",
-            "referbillid", "referbillcode", "companyid", "linkman", "phone", "adr", "jskm_name",
-            "skr_name", "skfs_name", "fplb_name", "fplb_no", "m_remark", "s_amt", "f_amt", "cnamt",
-            "f1", "j1", "y1", "s1", "b1", "q1", "w1", "sw1", "bw1", "qw1", "yy1", "sy1", "by1", "qy1",
-            "billstate", "sh_name", "shdate", "printqty"};
-}
+// One entry of the catalogue. The name serves both as the field's name and, behind "a.", as its
+// expression, so it must be a real column of the table under a. A macro, because both texts are
+// joined at compile time and so need no allocation.
+#define CHARGE_FIELD(name) {QStringLiteral(name), QStringLiteral("a." name)}
 
 // A cell as a number: empty or not a number counts as 0.
 double AmountOf(const QVariant &value)
 {
+    // A loaded amount is nearly always a double or an invalid value, and the type alone settles both.
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return value.value<double>();
+    case QMetaType::UnknownType:
+        return 0.0;
+    default:
+        break;
+    }
+    // Any other type is converted.
     // For a null cell ok stays false, which leads to the same 0 as text that is not a number.
     bool ok = false;
     const double v = value.isNull() ? 0.0 : value.toDouble(&ok);
@@ -47,12 +53,21 @@
 
 ReportFieldCatalogue ChargeDetailFieldCatalogue()
 {
-    ReportFieldCatalogue out;
-    for (const QString &f : ChargeColumns())
-        out.append({f, "a." + f});
-    out.append({QStringLiteral("by_companyname"), QStringLiteral("b.name")});
-    return out;
+    return {
+        CHARGE_FIELD("chargeid"), CHARGE_FIELD("billcode"), CHARGE_FIELD("billdate"), CHARGE_FIELD("billsource"),
+        CHARGE_FIELD("op_name"), CHARGE_FIELD("billtype"), CHARGE_FIELD("referbilltype"),
+        CHARGE_FIELD("referbillid"), CHARGE_FIELD("referbillcode"), CHARGE_FIELD("companyid"),
+        CHARGE_FIELD("linkman"), CHARGE_FIELD("phone"), CHARGE_FIELD("adr"), CHARGE_FIELD("jskm_name"),
+        CHARGE_FIELD("skr_name"), CHARGE_FIELD("skfs_name"), CHARGE_FIELD("fplb_name"), CHARGE_FIELD("fplb_no"),
+        CHARGE_FIELD("m_remark"), CHARGE_FIELD("s_amt"), CHARGE_FIELD("f_amt"), CHARGE_FIELD("cnamt"),
+        CHARGE_FIELD("f1"), CHARGE_FIELD("j1"), CHARGE_FIELD("y1"), CHARGE_FIELD("s1"), CHARGE_FIELD("b1"),
+        CHARGE_FIELD("q1"), CHARGE_FIELD("w1"), CHARGE_FIELD("sw1"), CHARGE_FIELD("bw1"), CHARGE_FIELD("qw1"),
+        CHARGE_FIELD("yy1"), CHARGE_FIELD("sy1"), CHARGE_FIELD("by1"), CHARGE_FIELD("qy1"),
+        CHARGE_FIELD("billstate"), CHARGE_FIELD("sh_name"), CHARGE_FIELD("shdate"), CHARGE_FIELD("printqty"),
+        {QStringLiteral("by_companyname"), QStringLiteral("b.name")},
+    };
 }
+#undef CHARGE_FIELD
 
 PagedResult QueryChargeDetail(MemTable *target, const QString &where, const QString &selectList)
 {
@@ -74,7 +89,9 @@
     // The select list may have left a column out; its index is then negative and its sum stays 0.
     const int received = rows.fieldIndex(QStringLiteral("s_amt"));
     const int paid = rows.fieldIndex(QStringLiteral("f_amt"));
-    for (int row = 0; row < rows.recordCount(); ++row) {
+    // Without either column there is nothing to add up, so the rows are not walked.
+    const int rowCount = (received >= 0 || paid >= 0) ? rows.recordCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
         if (received >= 0)
             t.received += AmountOf(rows.valueAt(row, received));
         if (paid >= 0)
